The --threshold tests check the text that ParseThresholds returns, but a list that parses cleanly is not checked for the limits it leaves behind. A value filed under the wrong metric could go unnoticed, and then the report would mark the wrong functions. Please have the tests pin down which limits good lists set, that metrics a list does not name stay without one, and that a second list adds to the first. Each metric should also be shown to be marked by its own limit, and ignoring every metric should mark nothing. Only the tests should change.

The loop over the list cases makes a fresh report::Thresholds for each row, calls report::ParseThresholds and compares the returned string with row.error. That pins the messages well, but the thresholds object is dropped straight afterwards. For a good list the expected string is empty, so the check only says that the parser did not complain. It says nothing about what the parser stored.

That matters because the stored limits are the whole point of the call. Thresholds holds an array of optional 64-bit limits indexed by metric, and Past compares figures against it. If a parser accepted the name depth but wrote the number into another slot, the user would see no error and would simply get marks on the wrong functions. The marking test covers part of this indirectly, since its comment speaks of 11 > 10 for ccm and 6 > 5 for nloc. Those are two metrics of five, and ccn, params and depth deserve the same certainty.

Take the list "depth=5,nloc=200" as an example. Under the present style of check, it would pass as soon as ParseThresholds returned an empty string, even if 5 and 200 had been swapped between the two slots. With the new check the expected limits are none for ccm, none for ccn, 200 for nloc, none for params and 5 for depth. A swap would then fail twice, once for nloc and once for depth, and each failure would name the list and the metric. I write this list out of the metrics' own order on purpose, so that a parser that went by position instead of by name would be caught.

I considered giving the existing list cases a third member for the expected limits. Most of that table is about errors, though, and for a refused list I would have to decide what the object should hold. The header promises only an error text there, and I do not want a test to invent a contract about half-read lists. A separate small table, used only for lists that must parse, keeps that question out. It also leaves the message checks exactly as they are.

In the new table every row gives all five slots, with a short constant for a metric that has no limit. I could leave off the trailing slots and let them default to empty, but then a reader would have to count to see which metrics are meant to stay unset. Comparing slot by slot rather than the whole array makes a failure easier to read, because MetricName can be put in the message. The parse itself is an ASSERT_EQ, since comparing limits after an unexpected error would only add noise.

The header also says that ParseThresholds adds the limits of a list to the thresholds it is given. The existing loop avoids that on purpose, and its comment explains that a new object per row stops one list from affecting the next. So the adding needs a test of its own: parse "ccm=10", then "nloc=200" into the same object, and expect 10 and 200 in their slots with the other three empty. I leave out naming the same metric twice, because the header does not say plainly which value should win.

For the marking side I want each metric taken alone. The new test sets one limit of 10 directly in the array, so a parsing fault cannot blur the result, and fills every figure with the same value. With all figures at 10, Past should return 0, because a figure at its limit is not above it. With all figures at 11, it should return just the bit of the limited metric: for kDepth that is 16, although the other four figures are 11 as well. Ignoring that bit should bring the result back to 0. Any should be true in each round, which shows that a limit on any one metric is enough.

The existing marking test gets one further check. It already shows that ignoring nloc leaves ccm alone while both are past their limits. Passing kAllMetrics with the same figures should give 0, and that is the natural end of the same argument. It fits beside the case it extends and needs no setup of its own.

Nothing outside the tests has to move, since the limits array, kMetrics, kAllMetrics and MetricName are all declared in the report headers already. I include report/Metric.h and the standard headers for array, optional and the integer type directly, because the test now uses those names itself. The one assumption I still have to check is that MetricName links into the test binary, which is probably so, as the parser needs the metric names too.

@@ -1,6 +1,11 @@
-// The --threshold list, which functions pass it, and the globs of --exclude.
+// The --threshold list, the limits it sets, which functions pass it, and the globs of --exclude.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "report/Metric.h"
 #include "report/SourceFiles.h"
 #include "report/Thresholds.h"
 
@@ -8,6 +13,9 @@
 
 using report::Index;
 using report::Metric;
+
+using Limits = std::array<std::optional<std::int64_t>, report::kMetricCount>;
+constexpr auto kNone = std::nullopt;  // a metric without a limit
 
 struct ListCase {
     const char* list;
@@ -37,6 +45,37 @@
     }
 }
 
+struct LimitCase {
+    const char* list;
+    Limits limits;  // ccm, ccn, nloc, params, depth
+};
+
+// The last list is out of the metrics' own order: the name decides the limit, not the position.
+const LimitCase kLimits[] = {
+    {"ccm=10", {10, kNone, kNone, kNone, kNone}},
+    {"ccm=10,ccn=15,nloc=200,params=6,depth=5", {10, 15, 200, 6, 5}},
+    {"depth=5,nloc=200", {kNone, kNone, 200, kNone, 5}},
+};
+
+TEST(ThresholdsTest, SetsTheLimitsNamedAndNoOthers) {
+    for (const LimitCase& row : kLimits) {
+        report::Thresholds thresholds;
+        ASSERT_EQ(report::ParseThresholds(row.list, thresholds), "") << row.list;
+        for (const Metric metric : report::kMetrics) {
+            EXPECT_EQ(thresholds.limits[Index(metric)], row.limits[Index(metric)])
+                << row.list << " " << report::MetricName(metric);
+        }
+    }
+}
+
+TEST(ThresholdsTest, AddsALaterListToTheLimitsAlreadySet) {
+    report::Thresholds thresholds;
+    ASSERT_EQ(report::ParseThresholds("ccm=10", thresholds), "");
+    ASSERT_EQ(report::ParseThresholds("nloc=200", thresholds), "");
+    const Limits expected{10, kNone, 200, kNone, kNone};
+    EXPECT_EQ(thresholds.limits, expected);
+}
+
 TEST(ThresholdsTest, MarksFiguresAboveTheirLimitUnlessIgnored) {
     report::Thresholds thresholds;
     ASSERT_EQ(report::ParseThresholds("ccm=10,nloc=5", thresholds), "");
@@ -51,8 +90,24 @@
     // The second argument masks out metrics: 11 > 10 and 6 > 5 are both past, and ignoring nloc
     // leaves ccm alone.
     EXPECT_EQ(thresholds.Past(figures, report::Bit(Metric::kNloc)), report::Bit(Metric::kCcm));
+    EXPECT_EQ(thresholds.Past(figures, report::kAllMetrics), 0);
     EXPECT_TRUE(thresholds.Any());
     EXPECT_FALSE(report::Thresholds{}.Any());
+}
+
+// All figures are the same, so only the one limit can decide which metric is marked.
+TEST(ThresholdsTest, MarksEachMetricByItsOwnLimit) {
+    for (const Metric metric : report::kMetrics) {
+        report::Thresholds thresholds;
+        thresholds.limits[Index(metric)] = 10;
+        EXPECT_TRUE(thresholds.Any()) << report::MetricName(metric);
+        report::Figures figures{};
+        figures.fill(10);
+        EXPECT_EQ(thresholds.Past(figures, 0), 0) << report::MetricName(metric);
+        figures.fill(11);
+        EXPECT_EQ(thresholds.Past(figures, 0), report::Bit(metric)) << report::MetricName(metric);
+        EXPECT_EQ(thresholds.Past(figures, report::Bit(metric)), 0) << report::MetricName(metric);
+    }
 }
 
 struct GlobCase {
